GESCHOSSSCHNITT writes each storey's designation and clear height, but no level. Anyone reading the section has to add up storey heights and slabs to learn where a floor lies relative to the start point.

The command should offer, at its start point prompt, an option "Koten" to mark the floor and the top of each storey drawn at the right side. The figures are signed, in metres, and measured from the start point. While the marks are on, "Ohnekoten" takes them off again. Without the option the section stays as it is, and so do the sections other drawings request.

The section already knows where every storey stands, but it does not say so. Inside the loop over the storeys, `base` holds the y coordinate of the storey's floor and `full` its whole height. The only figure written from them is the clear height, which `height.Format` turns into a text such as 2.80 m for a clear height of 2800. A reader who wants the level of a floor has to add up the clear heights and slab thicknesses below it. Levels are what one compares with a floor plan or a 3D model, so this is a real gap in the drawing.

The levels should not appear unasked. The scheme generator and the side drawing converter both call `drawGeschossSchnitt` for sections inside larger drawings, and marks outside the right side could run into whatever stands there. The existing tests also call that function directly, and they probably count or search the entities it makes. The public function therefore has to give exactly what it gives today, and only the interactive command gets the choice.

The header is not part of this change, so I cannot add a parameter to `drawGeschossSchnitt`. I move its body into a file-local function, `drawStoreySection`, which takes one more argument, `levelMarks`. `drawGeschossSchnitt` keeps its signature and calls the new function with false. The unread integer argument stays in the public signature, because callers pass it, and goes no further. The anonymous namespace now has to close after the body instead of before it.

A second function that draws only the marks after the section would be the other obvious split. It would have to repeat the decision whether the bands stand at their elevations or are stacked, as well as the running `base`. Two copies of that decision could drift apart, and then the marks would sit beside the wrong lines. Collecting the levels in the loop that draws the bands avoids this, since each mark uses the same `base` as the lines of its storey.

The figure itself needs a definition. The record's `elevation` looks like the natural source, but the header says that records without elevations of their own, for instance all 0, are stacked even when elevations are asked for. Printing the record's value would then label every floor with zero. I use the distance from the start point instead, `(level - start.y) / unit`. Where storeys stand at their elevations this gives the elevation back apart from rounding, because the start point stands for level 0. Where they are stacked it gives the height at which the floor is really drawn.

Take stacked storeys with heights -2500, 3000 and 2800, unit 1 and a start point at y 0. The leading negative height lowers the start of the stack, so the floors lie at -2500, 0 and 3000 and the top at 5800. Today none of these four values is written anywhere. With the option on, the marks read -2.50 m, ±0.00 m, +3.00 m and +5.80 m. With the option off, the drawing is the present one.

Each storey contributes two levels, its floor and its top. Where storeys touch, the top of one is the floor of the next, and only one mark should stand there. Storeys at their elevations may have gaps between them, though, and then both levels matter. For a storey at 0 with height 3000 and another at 4000 with height 2800, unit 1 and a start at y 500, the collected coordinates are 500, 3500, 4500 and 7300. The marks then read ±0.00, +3.00, +4.00 and +6.80, each followed by the unit.

Because the list of storeys need not be in order of elevation, I sort the collected levels before merging equal ones. An exact comparison is not enough for the merge: one coordinate comes from an elevation and its neighbour from an elevation plus a height, so they can differ in the last bits. I treat levels within a thousandth of a record unit, multiplied by the drawing unit, as one. That is far finer than the two decimals written in metres, so no two levels that differ in their figures by a real amount are lost.

Zero needs care in the text. With `%+.2f` alone, a tiny negative rounding remainder would be written as -0.00, and an exact zero as +0.00. Anything that rounds to zero, meaning less than 0.005 m either way, is written as ±0.00, the usual form for the reference level. `CString` holds UTF-8 text, so the plus-minus sign can stand in the format as a universal character name, and the source stays plain ASCII.

The mark has to stay clear of what is already drawn. The clear heights stand in the strip just inside the right side, so the marks go outside it, starting at `right.x`. A tick leaves the side at the level, a small triangle stands on it with its tip down, and the figure follows. All sizes are multiples of `pen.textHeight`, so a mark grows with the text it carries. The figure reads horizontally, unlike `sectionText`, because it belongs to a horizontal line. Everything goes through `sectionLine` and `sectionEntity`, so the layer and the placement in the user's coordinate system apply to the marks too.

For the command I prefer a keyword at the first prompt to a new setting or a further question. A setting read from the store would be hard to discover, and an additional question after the points would break scripts that answer the two present prompts. A keyword leaves a script that gives a point untouched. `initGet` applies to the next prompt only, so it is called again on each pass, and the prompt for the second point is not affected. I pass 0 as the restriction bits, so Enter and Escape still end the command through `picked.ok()`.

Each pass offers exactly one keyword: "Koten" while the marks are off and "Ohnekoten" while they are on. The prompt therefore shows the current state by what it offers. A result with status `Keyword` can only mean that one word, so there is no need to compare its text. The global names `_Levels` and `_Nolevels` serve scripts that have to work in any language. The choice holds for one run of the command and is not saved.

The prompt text is a translation key, "\nvon Punkt: ", and a new key would probably come back in German where the present one is translated. I keep the key and put the bracketed option before the colon of the translated text, which gives "von Punkt [Koten]: ". If a translation has no colon, the option goes at the end. The wording of the start prompt changes for every user of the command, and this is the one difference visible without choosing the option.

A test should run the command with "Koten" before the two points and check the figures and their y coordinates for the stacked example and for the example with a gap, including a single mark at each shared level. It should also choose "Koten" and then "Ohnekoten" and find the same entities as in a run without either. A run with a turned user coordinate system should confirm that the marks move with the section. The existing calls of `drawGeschossSchnitt` already cover the section without marks.

@@ -38,7 +38,21 @@
     return value == DBL_MAX || !(value > 0) ? fallback : value;
 }
 
-// One section's drawing state, filled once by drawGeschossSchnitt and handed to each line and
+// A translated prompt with an option in brackets before its colon: "\nvon Punkt: " and "Koten"
+// give "\nvon Punkt [Koten]: ". The prompt keeps its own translation key this way.
+CString promptWithOption(CString prompt, const char* option)
+{
+    CString bracket;
+    bracket.Format(" [%s]", option);
+    const int colon = prompt.ReverseFind(':');
+    if (colon < 0)
+        prompt += bracket;
+    else
+        prompt.Insert(colon, bracket.GetString());
+    return prompt;
+}
+
+// One section's drawing state, filled once by drawStoreySection and handed to each line and
 // text. z and textHeight are in the section's own coordinates; place is applied last.
 struct SectionPen {
     ObjectId layer;
@@ -67,6 +81,32 @@
                   std::make_unique<host::db::Line>(Point3d(x1, y1, pen.z), Point3d(x2, y2, pen.z)));
 }
 
+// A level mark to the right of the section's side: a tick at the level, a triangle standing on it
+// with its tip and the level's figure beside the triangle. `level` is in the records' measure
+// (mm), counted from the section's start point; the figure is in metres with its sign.
+void sectionLevel(const SectionPen& pen, double side, double y, double level, const CString& metre)
+{
+    // All sizes follow the text height, so the mark grows with its figure.
+    const double size = pen.textHeight;
+    const double tip = side + size * 1.5;
+    sectionLine(pen, side, y, side + size * 9, y);
+    sectionLine(pen, tip, y, tip - size / 2, y + size);
+    sectionLine(pen, tip, y, tip + size / 2, y + size);
+    sectionLine(pen, tip - size / 2, y + size, tip + size / 2, y + size);
+    const double metres = level * 0.001;
+    CString figure;
+    // What rounds to zero gets the plus-minus sign, so a rounding remainder never reads -0.00.
+    if (std::abs(metres) < 0.005)
+        figure.Format("\u00b10.00 %s", metre.GetString());
+    else
+        figure.Format("%+.2f %s", metres, metre.GetString());
+    // Left aligned and not turned: the figure reads along its tick.
+    auto text = std::make_unique<host::db::Text>(Point3d(tip + size, y + size / 4, pen.z),
+                                                 figure.str(), pen.textHeight);
+    (void)text->setColorIndex(pen.textColour);
+    sectionEntity(pen, std::move(text));
+}
+
 // Upright text, centred on its point, at the height of the section's lines.
 void sectionText(const SectionPen& pen, double x, double y, const CString& value)
 {
@@ -79,13 +119,13 @@
     sectionEntity(pen, std::move(text));
 }
 
-} // namespace
-
 // Works in two passes: the first adds up the heights and decides between elevations and stacking,
 // the second draws each band. Record heights and elevations are multiplied by the drawing unit on
-// the way to coordinates.
-bool drawGeschossSchnitt(const Point3d& start, double length, int /*unused*/, StoreyBands bands,
-                         const std::vector<CString>* chosen, const host::geom::Matrix3d& place)
+// the way to coordinates. With `levelMarks` the floors and tops of the storeys drawn are marked
+// at the right side.
+bool drawStoreySection(const Point3d& start, double length, StoreyBands bands,
+                       const std::vector<CString>* chosen, const host::geom::Matrix3d& place,
+                       bool levelMarks)
 {
     TARVEXVARS* store = plantools::app::settingsStore();
     const double scale = sectionSetting(store, "MASSSTAB", 1.0);
@@ -167,6 +207,8 @@
         top = start.y + (drawn.back()->elevation + std::abs(drawn.back()->height)) * unit;
     }
     double base = left.y;
+    // The y coordinates to mark, gathered from the bands as they are drawn.
+    std::vector<double> marked;
     const double width = std::abs(length);
     const CString metre = plantools::app::translate("@Meter@m");
     // Goes through the list in its own order, not the sorted one, because stacked bands follow
@@ -203,12 +245,35 @@
         // on the drawing unit: 2800 is written as 2.80.
         height.Format("%.2f %s", clear / unit * 0.001, metre.GetString());
         sectionText(pen, left.x + width - inset / 3, middle, height);
+        if (levelMarks) {
+            marked.push_back(base);
+            marked.push_back(base + full);
+        }
         // Carries the stack upwards; at elevations the next storey sets its own base instead.
         base += full;
     }
     sectionLine(pen, left.x, bottom, left.x, top);
     sectionLine(pen, left.x + width, bottom, left.x + width, top);
+    // The top of one storey is mostly the floor of the next and gets one mark; across a gap both
+    // levels are marked. The tolerance absorbs the rounding of the two ways to the same level.
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end(),
+                             [unit](double a, double b) { return b - a <= unit * 1e-3; }),
+                 marked.end());
+    // Measured from the start point and not read from the records, whose elevations say nothing
+    // about the place of a stacked band.
+    for (const double y : marked)
+        sectionLevel(pen, right.x, y, (y - start.y) / unit, metre);
     return true;
+}
+
+} // namespace
+
+// The section other drawings ask for, without level marks.
+bool drawGeschossSchnitt(const Point3d& start, double length, int /*unused*/, StoreyBands bands,
+                         const std::vector<CString>* chosen, const host::geom::Matrix3d& place)
+{
+    return drawStoreySection(start, length, bands, chosen, place, false);
 }
 
 namespace plantools::drafting {
@@ -223,7 +288,18 @@
     // stacked), as everything the user draws there: the section is drawn in the user's
     // coordinates and then put where that system lies in the world.
     const host::geom::Matrix3d toWorld = ed.ucs();
-    const auto picked = ed.getPoint(translate("\nvon Punkt: ").str());
+    // The start prompt also switches the level marks. It offers the one keyword that changes the
+    // present state, so any keyword it returns is that one, and asks again after it.
+    bool levelMarks = false;
+    host::editor::PromptResult<Point3d> picked;
+    do {
+        // initGet holds for one prompt only.
+        ed.initGet(0, levelMarks ? "Ohnekoten _Nolevels" : "Koten _Levels");
+        picked = ed.getPoint(
+            promptWithOption(translate("\nvon Punkt: "), levelMarks ? "Ohnekoten" : "Koten").str());
+        if (picked.status == host::editor::PromptStatus::Keyword)
+            levelMarks = !levelMarks;
+    } while (picked.status == host::editor::PromptStatus::Keyword);
     if (!picked.ok())
         return;
     const Point3d start = picked.value;
@@ -249,7 +325,8 @@
     {
         // The inner scope ends the undo group before the message box or the zooms run.
         plantools::app::UndoGroupGuard undo;
-        drawn = drawGeschossSchnitt(start, length, 0, StoreyBands::AtElevations, nullptr, toWorld);
+        drawn = drawStoreySection(start, length, StoreyBands::AtElevations, nullptr, toWorld,
+                                  levelMarks);
     }
     if (!drawn) {
         AfxMessageBox(translate("Geschossschnitt kann nicht erstellt werden."), MB_ICONERROR);
